After publishing the status page and the figures, Publication pauses in proportion to the time the work took, so that it uses no more than a hundredth of the time. That pause is missing when the status page cannot be written, or when reading the history fails for either file. The next call to write then starts the whole work again at once, and repeats it for as long as the fault lasts. A failed write should be followed by the same pause as a successful one, with write returning false meanwhile. Which error is raised, and which files are still attempted, should stay as they are.

The pause lives in notBefore_, and write returns false while clock_.steadyNow() is below it. The only assignment to notBefore_ is near the end of Publication::all, after both the figures and the page have been handled. Whether a pause follows therefore depends on the coroutine getting that far. The comment above the assignment says as much: it is reached only when both files were written or only the figures failed.

Several faults leave the coroutine earlier. The figures block catches FileError around replaceBy, but the loop over metricsText stands outside that try, so a DataAccessError raised there goes straight out. The page block has no try at all. A folder that cannot be made, a DataAccessError from statusPage and a FileError from replacing index.html all skip the assignment. In each of these cases notBefore_ keeps its old value, which is either empty or already in the past, because otherwise write would not have begun the work.

The costly case is a page that is built in full and then cannot be put in place, for example because the disk is full. Building it means reading the history of many sites, and the result is thrown away. Since no pause is set, the next call to write does all of that again. The class promises to take no more than a hundredth of the time, and this is broken exactly when the work is useless and likely to be repeated.

Take a first write with only the page wanted, where 300 ms have been spent when replaceBy raises FileError at a steady time of 50,000 ms. At present notBefore_ stays empty, so a call at 50,010 ms passes the check and begins again. With the change, notBefore_ becomes 50,000 + 300 * 100, which is 80,000 ms. The call at 50,010 ms returns false, and so does every call before 80,000 ms, while a call at 80,000 ms begins the work again. The FileError itself still reaches the caller the first time.

A second example is a DataAccessError out of metricsText after 40 ms, at a steady time of 10,000 ms. Today that leaves notBefore_ untouched and the next call reads the history again immediately. Afterwards the pause lasts until 14,000 ms. The page is not attempted in that run, either before or after the change, because only a FileError of the figures lets the coroutine go on to the page.

I put both blocks into one try whose catch (...) stores the exception in fault. The variable already exists and is already raised again after the pause is set, so the end of the coroutine needs no new path. The inner catch for FileError stays where it is, since it decides that the page is still attempted. If both files fail, the page's error leaves the coroutine today and the figures' error is lost. The outer catch overwrites fault, so the caller gets the same error as before. The co_await expressions end up inside a try block, which the language allows; only a handler may not contain one.

Setting the pause in the destructor of a local object would cover every exit with less indentation, but it would also cover one exit that I do not want. TextInParts destroys its coroutine when it goes away unfinished, and that happens when the Publication itself is destroyed in the middle of the work. The destructor would then call work_.spent() on a PartedWork that is being destroyed. Catching the exception runs only when something was really raised, so this problem does not arise.

Setting the pause in write around work_.begin is no alternative either. begin raises only what happens at once, while a long page fails later, on a timer tick, and that error ends in the guard instead. The coroutine is the one place that sees both cases. It is also the place where spent() still includes the current slice, so the length of the pause is computed in the same way as after a success.

A caller notices one difference: after a failure, write can return false where it would have tried again and probably raised the same error. A fault that is mended quickly is therefore picked up only after the pause. That is proportionate, because a failure that took hardly any time gives hardly any pause, and one that took 0 ms gives none. Time spent waiting for a locked database probably counts as well, since spent() is measured on the steady clock, and I accept that because the wait holds up the program too.

Tests should use a clock that moves while the work runs, since with a standing clock the pause is zero and the fault stays hidden. One test should let the replacement of the page fail, expect FileError, then expect false just before a hundred times the spent time has passed, and a new attempt at that moment. A second should do the same with a DataAccessError while the figures are being built, and check that the page is not touched. A third should let both files fail and pin down that the error raised is the page's.

@@ -12,6 +12,7 @@
 namespace tarnwick {
 namespace {
 
+// After a write, whether it succeeded or failed, nothing is written for this many times as long as it took.
 constexpr int kShareOfTheTime = 100;
 
 // An absolute path is kept as it is. A relative one is joined to the program folder with "/", so
@@ -53,7 +54,8 @@
     return true;
   }
   // False while an earlier write is still running in parts, or before the pause set by that write
-  // has passed. The caller can simply try again after a later pass.
+  // has passed. A write that failed sets the pause as well, so a lasting fault does not make each
+  // call do the whole work again. The caller can simply try again after a later pass.
   if (work_.isOn() || (notBefore_ && clock_.steadyNow() < *notBefore_)) {
     return false;
   }
@@ -63,29 +65,36 @@
 
 TextInParts Publication::all(std::optional<std::string> folder, std::optional<std::string> figures) {
   std::exception_ptr fault;
-  if (figures) {
-    TextInParts text = metricsText(history_);
-    // Each goOn builds one part. The co_await hands control back to PartedWork, which calls goOn
-    // again within its 8 ms slice or on the next timer tick.
-    while (text.goOn()) {
-      co_await letOthersGoOn;
+  // What is raised in here is kept until the pause is set, and raised again after that. Where both
+  // files fail, it is the error of the page.
+  try {
+    if (figures) {
+      TextInParts text = metricsText(history_);
+      // Each goOn builds one part. The co_await hands control back to PartedWork, which calls goOn
+      // again within its 8 ms slice or on the next timer tick.
+      while (text.goOn()) {
+        co_await letOthersGoOn;
+      }
+      // Figures that cannot be written do not keep the page from being written.
+      try {
+        replaceBy(files_, placeOf(history_, *figures), std::move(text).whole());
+      } catch (const FileError&) {
+        fault = std::current_exception();
+      }
     }
-    try {
-      replaceBy(files_, placeOf(history_, *figures), std::move(text).whole());
-    } catch (const FileError&) {
-      fault = std::current_exception();
+    if (folder) {
+      const std::string path = pageIn(history_, files_, *folder);
+      TextInParts page = statusPage(history_, clock_.now());
+      while (page.goOn()) {
+        co_await letOthersGoOn;
+      }
+      replaceBy(files_, path, std::move(page).whole());
     }
+  } catch (...) {
+    fault = std::current_exception();
   }
-  if (folder) {
-    const std::string path = pageIn(history_, files_, *folder);
-    TextInParts page = statusPage(history_, clock_.now());
-    while (page.goOn()) {
-      co_await letOthersGoOn;
-    }
-    replaceBy(files_, path, std::move(page).whole());
-  }
-  // This is reached only when both files were written or only the figures failed. spent() here
-  // includes the current slice, because slice_ is still set while the work runs.
+  // This is reached whether or not something failed above. spent() here includes the current slice,
+  // because slice_ is still set while the work runs.
   notBefore_ = clock_.steadyNow() + work_.spent() * kShareOfTheTime;
   if (fault) {
     std::rethrow_exception(fault);
